In Agent mode, the rule that picks the enemy whose hit turns lethal is hard to follow and does needless work. One long condition mixes whether an actor is a usable enemy with whether it aims at the player. That condition is evaluated a second time over the snapshot's actors whenever no enemy is tracked. Please restructure the rule so that each snapshot actor is judged once per frame and the separate questions can be read separately. For snapshots whose actors have distinct indices, the records, the tracked enemy, its deadline and the spent hits must stay as they are today.

The actor rule runs on a fresh mission snapshot between guest runs, so its cost and its clarity both matter. In Agent mode it does three jobs in one body: it rebuilds the record table, decides whether the tracked actor may stay, and chooses a new one if nobody is tracked. The first and third jobs both ask `qualifies` about the snapshot's actors, although the answer cannot change in between.

The repetition comes from the third job not trusting what the first one produced. The first loop writes a record into `table` only for an actor that qualifies, and every other entry keeps the zero value it was given. The table therefore already says who qualified. The choosing loop ignores that and calls `qualifies` again, then looks at `used` in the very table that holds the answer.

The predicate has its own problem. It is a single conjunction of nineteen terms, and related ones sit far apart. `hasTarget` is in the middle, `targetActor` comes two lines later, and the `kTargetBusy` test is near the end, after an unrelated test on `instanceBytes`. Anyone changing what counts as aiming has to read all of it to be sure that every relevant term has been found.

I want to split the conjunction by question. `hasRecordEntry` covers the index bounds, including the 16-bit limit that exists because the tracked index is stored as `std::int16_t`. `isReadyEnemy` covers the actor itself: instance, health, kind, its two pointers, the busy bit and membership of the snapshot's tracked actors. `isAimingAt` covers the relation to the player. The weapon test stays in `qualifies`, since it is one lookup that already reads clearly.

All nineteen terms survive with the same comparisons, only regrouped. They are pure reads of the snapshot, so their order cannot affect the result. The index bounds still come first. `actor.index != player` moves into `isAimingAt`, because an actor that is the player cannot be an enemy aiming at the player.

For the choice, the table needs a way to tell a qualifying record from an empty one. `instance` serves for this without any new state: `qualifies` demands a non-zero `instance`, and the record copies that value, while an untouched entry has zero. The choosing loop can then take the first actor in snapshot order whose record has an instance and is not `used`. The alternative of walking the table directly would be simpler still, but it would choose by index instead of by snapshot order, which could pick a different enemy.

I also considered remembering the first unspent candidate during the filling loop. That saves the second walk altogether, but it mixes the choice back into the step that builds records, and it does that work even in frames where the tracked actor stays. Reading one table entry per actor is cheap enough, and it happens only when nobody is tracked.

Three places look up a record by index: the previous table for a spent hit, the new table for the tracked actor, and the new table again for the choice. Today the first two write out their own bounds checks, and the third relies on `qualifies` having checked. A small `recordAt` that returns null outside the table gives all three the same rule. It is really needed in the choosing loop, because that loop now meets actors that did not qualify, and their index may be negative or beyond the table.

The helpers take `std::span` instead of a vector reference. None of them may resize a table, and a span says so in the signature. This matters here because both buffers are reserved before anything changes, so that an allocation failure leaves the VM as it was. With spans, nothing after the `assign` can allocate, and the filling and checking helpers can be `noexcept`. The file needs the `<span>` header for this.

Take a snapshot of four actors with indices 0 to 3, the player at 0, tick 100, nobody tracked, and only actor 3 qualifying, with weapon 12 and no spent hit. At present the first loop calls `qualifies` four times and the second loop calls it four more times before it reaches actor 3. With the new lines there are four calls in total. The second loop skips three empty records and takes the fourth. Both versions track index 3, and since `kAgentTrackedActorDelay` is 20, both set the deadline to 120.

Now suppose that actor 3 is already tracked and its hit has been spent, so the previous record has `used` set with the same instance, state record and weapon. Both versions carry `used` into the new record, release the tracked actor because of it, and then find no candidate, so the tracked index stays negative. If the weapon changes from 12 to 13 instead, the identity differs, `used` becomes false and the old tracking is released. The same index is then tracked afresh with a new deadline, again in both versions.

The tracked-actor check deliberately does not test `instance` for zero. It compares identities exactly as it does now, after the same bounds check. Adding the emptiness test there would be a slight change of rule for a tracked state whose fields are all zero, and nothing in this restructuring needs it.

One input can give a different choice. If two actors in a snapshot share an index and only the later one qualifies, the earlier one now leads to that record, so the index may be chosen sooner than before. An actor's index is its position in the guest object table, so a snapshot taken from the guest should not contain such a pair. Even then the chosen record is a qualifying and unspent one, so the tracked state remains consistent.

The signatures and the weapon rule stay untouched, so the bridge frame update and the benchmark keep calling the same two overloads. Tests should pin down that the first unspent enemy in snapshot order wins, even when its index is not the lowest. They should also cover a non-qualifying actor with a negative or oversized index standing before the right one, since that is the case where the choosing loop now depends on `recordAt`. A third case worth having is a spent enemy followed by an unspent one, where the second must be tracked with a deadline of the current tick plus the delay.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace cx::game {
@@ -41,6 +42,27 @@
                        [index](std::int16_t tracked) { return tracked == index; });
 }
 
+// The actor's index lies in a table of tableSize records and fits the VM's 16-bit tracked index.
+bool hasRecordEntry(const LegacyActorRecord& actor, std::size_t tableSize) noexcept {
+    return actor.index >= 0 && static_cast<std::size_t>(actor.index) < tableSize &&
+           actor.index <= std::numeric_limits<std::int16_t>::max();
+}
+
+// A living, ordinary actor of the retail enemy kind, among the snapshot's tracked actors and not busy.
+bool isReadyEnemy(const LegacyMissionSnapshot& snapshot, const LegacyActorRecord& actor) noexcept {
+    return actor.instance != 0 && actor.health > 0 && actor.instanceByte < kInstanceByteLimit &&
+           actor.kindValue == kRetailEnemyHandler && actor.instancePointer20 != 0 &&
+           actor.instancePointer28 != 0 && (actor.instanceBytes[3] & kInstanceBusy) == 0 &&
+           isTrackedActorIndex(snapshot, actor.index);
+}
+
+// The actor, not the player itself, has the player as a target that may be engaged, and is aiming.
+bool isAimingAt(const LegacyActorRecord& actor, std::int32_t player) noexcept {
+    return actor.index != player && actor.hasTarget && actor.targetActor == player &&
+           (actor.targetWord4 & kTargetBusy) == 0 && (actor.targetWord212 & kAimingTargetMask) != 0 &&
+           actor.stateBit9 && (actor.stateWord32 & kStateAiming) != 0;
+}
+
 std::uint8_t weaponSlot(const LegacyActorRecord& actor) noexcept {
     return static_cast<std::uint8_t>(actor.word36 & 0xFFu);
 }
@@ -50,20 +72,43 @@
 bool qualifies(const LegacyMissionSnapshot& snapshot, const LegacyActorRecord& actor, std::int32_t player,
                std::size_t tableSize) noexcept {
     const std::uint8_t weapon = weaponSlot(actor);
-    return actor.index >= 0 && static_cast<std::size_t>(actor.index) < tableSize &&
-           actor.index <= std::numeric_limits<std::int16_t>::max() && actor.index != player &&
-           actor.instance != 0 && actor.health > 0 && actor.instanceByte < kInstanceByteLimit &&
-           actor.hasTarget && isTrackedActorIndex(snapshot, actor.index) &&
-           actor.kindValue == kRetailEnemyHandler && actor.instancePointer20 != 0 &&
-           actor.instancePointer28 != 0 && actor.targetActor == player && actor.stateBit9 &&
-           (actor.targetWord212 & kAimingTargetMask) != 0 && (actor.stateWord32 & kStateAiming) != 0 &&
-           (actor.instanceBytes[3] & kInstanceBusy) == 0 && (actor.targetWord4 & kTargetBusy) == 0 &&
+    return hasRecordEntry(actor, tableSize) && isReadyEnemy(snapshot, actor) && isAimingAt(actor, player) &&
            std::find(std::begin(kTrackedWeapons), std::end(kTrackedWeapons), weapon) !=
                std::end(kTrackedWeapons);
 }
 
 bool sameIdentity(const LegacyAgentActorRecord& a, const LegacyAgentActorRecord& b) noexcept {
     return a.instance == b.instance && a.stateRecord == b.stateRecord && a.weapon == b.weapon;
+}
+
+// The record at an actor index, or null for an index outside the table.
+const LegacyAgentActorRecord* recordAt(std::span<const LegacyAgentActorRecord> table,
+                                       std::int32_t index) noexcept {
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < table.size();
+    return inside ? &table[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Writes the qualifying actors' records into a table of zero records. A spent lethal hit stays spent while
+// the actor at that index keeps the identity it has in the previous table.
+void fillRecords(std::span<LegacyAgentActorRecord> table, std::span<const LegacyAgentActorRecord> previous,
+                 const LegacyMissionSnapshot& snapshot, std::int32_t player) noexcept {
+    for (const LegacyActorRecord& actor : snapshot.actors) {
+        if (!qualifies(snapshot, actor, player, table.size())) {
+            continue;
+        }
+        LegacyAgentActorRecord record{actor.instance, actor.instancePointer28, weaponSlot(actor), false};
+        const LegacyAgentActorRecord* const before = recordAt(previous, actor.index);
+        record.used = before != nullptr && before->used && sameIdentity(*before, record);
+        table[static_cast<std::size_t>(actor.index)] = record;
+    }
+}
+
+// The VM's tracked actor keeps its identity in the table, its lethal hit not spent.
+bool trackedActorHolds(const LegacyGameplayVm& vm, std::span<const LegacyAgentActorRecord> table) noexcept {
+    const LegacyAgentActorRecord tracked{vm.trackedActorInstance, vm.trackedActorStateRecord,
+                                         vm.trackedActorWeapon, false};
+    const LegacyAgentActorRecord* const record = recordAt(table, vm.trackedActorIndex);
+    return record != nullptr && !record->used && sameIdentity(*record, tracked);
 }
 
 } // namespace
@@ -100,8 +145,7 @@
         vm.resetAgentActorRules();
         return false;
     }
-    // One record per snapshot actor, zero but for the qualifying ones. A spent lethal hit stays spent while
-    // the actor at that index keeps its identity.
+    // One record per snapshot actor, zero but for the qualifying ones.
     // Both buffers grow before anything changes (reserve keeps a vector as it was when it throws), so that
     // the swap below hands the scratch a buffer as large as the next frame needs.
     const std::size_t size = snapshot.actors.size();
@@ -109,36 +153,22 @@
     vm.agentActorRecords.reserve(size);
     scratch.assign(size, LegacyAgentActorRecord{});
     std::vector<LegacyAgentActorRecord>& table = scratch;
-    const std::vector<LegacyAgentActorRecord>& previous = vm.agentActorRecords;
-    for (const LegacyActorRecord& actor : snapshot.actors) {
-        if (!qualifies(snapshot, actor, playerIndex, size)) {
-            continue;
-        }
-        const auto at = static_cast<std::size_t>(actor.index);
-        LegacyAgentActorRecord record{actor.instance, actor.instancePointer28, weaponSlot(actor), false};
-        record.used = at < previous.size() && sameIdentity(previous[at], record) && previous[at].used;
-        table[at] = record;
-    }
+    fillRecords(table, vm.agentActorRecords, snapshot, playerIndex);
 
-    if (vm.trackedActorIndex >= 0) {
-        const auto at = static_cast<std::size_t>(vm.trackedActorIndex);
-        const LegacyAgentActorRecord tracked{vm.trackedActorInstance, vm.trackedActorStateRecord,
-                                             vm.trackedActorWeapon, false};
-        if (at >= size || table[at].used || !sameIdentity(table[at], tracked)) {
-            vm.releaseTrackedActor();
-        }
+    if (vm.trackedActorIndex >= 0 && !trackedActorHolds(vm, table)) {
+        vm.releaseTrackedActor();
     }
     if (vm.trackedActorIndex < 0) {
+        // The first unspent one in snapshot order; only a qualifying actor's record has an instance.
         for (const LegacyActorRecord& actor : snapshot.actors) {
-            if (!qualifies(snapshot, actor, playerIndex, size) ||
-                table[static_cast<std::size_t>(actor.index)].used) {
+            const LegacyAgentActorRecord* const record = recordAt(table, actor.index);
+            if (record == nullptr || record->instance == 0 || record->used) {
                 continue;
             }
-            const LegacyAgentActorRecord& record = table[static_cast<std::size_t>(actor.index)];
             vm.trackedActorIndex = static_cast<std::int16_t>(actor.index);
-            vm.trackedActorInstance = record.instance;
-            vm.trackedActorStateRecord = record.stateRecord;
-            vm.trackedActorWeapon = record.weapon;
+            vm.trackedActorInstance = record->instance;
+            vm.trackedActorStateRecord = record->stateRecord;
+            vm.trackedActorWeapon = record->weapon;
             vm.trackedActorDeadline = tick + kAgentTrackedActorDelay;
             break;
         }
